When Connect is given a serial address that carries line settings, such as ASRL9::BAUD=115200, and the port cannot be opened, the object still takes over those settings. BaudRate then reads 115200 although no connection was made with it, and a following Connect to an address without BAUD opens its port at that rate. A Connect whose port cannot be opened should leave the line setting properties as they were. When the port does open, the settings from the address should still show in the properties and stay for later addresses, as they do today.

In connect_to, the settings that parse_address put into carried are written straight into line_ under mutex_, and line is then copied from line_ for the open. SerialPort::open runs only after that. If it returns no port, the function logs the failure and returns an error, and nothing puts the previous values back. So the properties already describe the address that failed.

Take an object with baud 9600 and Connect with ASRL9::BAUD=115200, where the device is missing. At present line_.baud becomes 115200, the open fails, and line_.baud stays 115200. A second Connect with plain ASRL1 carries no baud, so line is copied with 115200 and the port opens at a rate nobody chose for it. The instrument then probably answers with garbage or not at all, and the cause lies in an earlier call that reported failure. The initializer also persists BaudRate, Parity, DataBits and Handshake, so saving the object after such a failure would store the wrong values as well.

The fix is to treat the carried settings as provisional until the port is open. connect_to copies line_ under the lock, puts the carried settings into that local copy, and opens the port with the copy. Only when a port comes back do the same settings go into line_. With the example above, line.baud is 115200 for the attempt while line_.baud remains 9600, and the following ASRL1 opens at 9600. If ASRL9 does open, line_.baud becomes 115200 as it does now, and a later address without BAUD keeps it.

The other obvious way is to remember the old line_ and restore it on failure. I don't want that, because the open runs without mutex_. Another thread may put a property in the meantime, and restoring a whole saved LineSettings would throw that value away. It would also need a second path for an exception during the open, whereas the provisional copy simply goes out of scope. For the same reason I don't assign the whole of line back to line_ after success: I put in only the settings that the address carried, so a stop bits value put during the open isn't overwritten by an older one.

The four conditional assignments are now needed twice, once for the copy and once for line_. Writing them out twice invites a mismatch if a fifth key is ever added, so they belong on LineText, which already knows which of its members are set. An address such as COM3::PARITY=,SIZE=7 leaves parity unset, so only data_bits changes, in the copy and later in line_ alike.

The order on success matters. The settings have to be in line_ before attach makes the port the object's connection. The property setters probably send the whole of line_ to an open link, which I want to confirm; if so, a setter that runs just after attach but before the store would put the old baud rate back on the device. Storing first closes that window. It does mean that if attach itself fails, the settings remain, which is also what happens today, and by then the port really has been opened with them.

One visible detail shifts with timing: while the open is still running, another thread that reads BaudRate now sees the old value and not the one from the address. That seems right to me, since no port is in use with the new value yet. The failed Connect still closes the previous connection first, and its error text and log line stay as they are. The comments on LineText and around the open describe how the settings are taken over, so they have to follow the new order, and the one on line_, which names only the mutex, has to say when they get there.

A test should put BaudRate to 19200, Connect to a device path that does not exist with BAUD=115200,PARITY=EVEN,SIZE=7,HANDSHAKE=XON_XOFF, expect a failure, and find all four properties at their previous values. A second case should Connect to a pseudo terminal with BAUD=115200 and read 115200 back, then Connect again without a list and still read 115200. Together they pin both halves of the behaviour.

@@ -54,10 +54,17 @@
 /// them: COM1::BAUD=9600,PARITY=NONE,SIZE=8,HANDSHAKE=RTS_CTS. An empty value keeps the
 /// object's own setting.
 struct LineText {
-    // An unset member means that the address left the setting out or gave it no value; connect_to
-    // copies only the set ones into line_. No key exists for stop bits, DTR or RTS, so those come
-    // from the object alone.
+    // An unset member means that the address left the setting out or gave it no value. No key
+    // exists for stop bits, DTR or RTS, so those come from the object alone.
     std::optional<std::int32_t> baud, parity, data_bits, handshake;
+
+    /// Puts the settings the address gave a value into *line and leaves the others alone.
+    void put_into(LineSettings* line) const {
+        if (baud) line->baud = *baud;
+        if (parity) line->parity = *parity;
+        if (data_bits) line->data_bits = *data_bits;
+        if (handshake) line->handshake = *handshake;
+    }
 };
 
 /// Takes a settings list off the end of text into *line; false with *why when the list
@@ -411,7 +418,8 @@
         return S_OK;
     }
 
-    LineSettings line_;  // under mutex_
+    // Under mutex_. Settings from an address get here only once its port has opened.
+    LineSettings line_;
 };
 
 HRESULT CSerialIO::connect_to(const std::u16string& text, const Guid& iface, std::uint32_t help_context) {
@@ -424,25 +432,31 @@
                                         help_context);
     std::lock_guard connecting(connect_mutex_);
     // The old link goes before the new port is opened, which allows reconnecting to the same
-    // device. If the open then fails, the object is left without a connection.
+    // device. If the open then fails, the object is left without a connection, but with the line
+    // settings it had.
     close();
     LineSettings line;
     {
-        // Settings the address carries replace the object's own before the port opens.
+        // A copy is taken so that the open, which may take time, runs without mutex_.
         std::lock_guard lock(mutex_);
-        if (carried.baud) line_.baud = *carried.baud;
-        if (carried.parity) line_.parity = *carried.parity;
-        if (carried.data_bits) line_.data_bits = *carried.data_bits;
-        if (carried.handshake) line_.handshake = *carried.handshake;
-        // A copy is taken so that the open, which may take time, runs without mutex_. The settings
-        // from the address stay in line_: after "COM1::BAUD=9600" the BaudRate property reads
-        // 9600, and a later address without BAUD keeps it.
         line = line_;
     }
+    // Settings the address carries replace the object's own in the copy alone for now, so an
+    // address whose port cannot be opened changes no property.
+    carried.put_into(&line);
     std::shared_ptr<SerialPort> port = SerialPort::open(*path, line, &why);
     if (!port) {
         log(NvlIO_Logging_Error, fmt::format("open {} failed: {}", narrow(text), why));
         return errors_.io_failed(iface, std::u16string(kMsgCouldNotOpen) + u" " + utf8_to_utf16(why), help_context);
+    }
+    {
+        // The port has opened with the settings from the address, so they now stay in line_: after
+        // "COM1::BAUD=9600" the BaudRate property reads 9600, and a later address without BAUD
+        // keeps it. This comes before attach, because with a link put_line applies the whole of
+        // line_ and would otherwise bring the old settings back to the device. Only the carried
+        // settings are stored, so another one put during the open is not overwritten.
+        std::lock_guard lock(mutex_);
+        carried.put_into(&line_);
     }
     return attach(std::move(port), text, iface, help_context);
 }
